The serial port cannot run faster than 115200 baud. SetLineSettings refuses 230400, 460800 and 921600 with EINVAL, and GetLineSettings reports a port already running at one of them as baud rate 0. Many serial devices and adapters use these rates, so please support all three in both directions wherever the platform's termios defines them.

Not every UART can reach these rates. If the device does not take one of them, the call must still fail with EINVAL and put the previous line settings back. The rates supported today must behave as they do now.

BaudConstant is a switch over nine rates from 300 to 115200, and any other number gives B0. SetLineSettings turns B0 into Fail(EINVAL), so a request for 230400 is refused before the device is asked. In the other direction, BaudValue goes through its own array of the same nine numbers, calls BaudConstant on each and returns 0 when none matches. A line that already runs at B230400 is therefore reported as 0, although termios holds a perfectly good speed.

The two directions also affect each other. PagerModem.cpp calls GetLineSettings and later SetLineSettings. If it keeps the baud rate that it has read, which it probably does in at least some cases, a port at 230400 comes back as 0, and that 0 is then refused. The new rates must be known in both directions.

The smallest step is three more case labels and three more array entries. However, B230400, B460800 and B921600 are not part of the POSIX set, so they need preprocessor guards, and the same guards would have to stand in both the switch and the array. I prefer one table, kBaudRates, which pairs each rate with its speed_t and is searched by both functions. The guards then appear once, and a rate cannot be settable but unreadable. I guard 230400 by itself and the other two together, because a platform may well define the first without the others.

Extending the list is not enough. POSIX lets tcsetattr succeed when it could carry out any part of the request, so a UART that tops out at 115200 may accept the call and stay at another rate. Today the caller gets a clear false for 230400; with only a longer list it could get true on a line running at the wrong speed. So after tcsetattr I read the settings back and compare cfgetospeed with the requested speed, and a mismatch gives EINVAL, the error that such a request gets now.

A request that fails on the B0 check today leaves the device as it was, because it returns before tcsetattr. To keep that property for a fast rate the hardware lacks, I copy the termios structure right after the first tcgetattr and apply that copy again on a mismatch. The result of this second tcsetattr is ignored, since the call is already failing and EINVAL is the useful answer. If the read-back itself fails, its errno is returned without a restore; tcgetattr has just worked on the same descriptor, so I do not add more handling for that case.

The read-back runs only for rates above kMaxCommonBaud, which is 115200. Checking every rate would be more uniform, but it could start refusing a setting that a driver accepts today while reporting a slightly different speed, and the present rates are meant to keep their results. The comparison uses the output speed only, which is also the speed GetLineSettings reports; input and output are set from the same speed value.

Some values show the effect. With baudRate 230400, BaudConstant gives B0 now and the call fails with EINVAL; afterwards it gives B230400, and the call returns true if the device reports that speed back. If the device reports B115200 instead, the saved settings are applied again and the caller gets false with EINVAL. For a line at B460800, BaudValue gives 0 now and 460800 afterwards. A request for 115200 finds B115200 both before and after and skips the read-back, while 12345 is in neither list and still ends in B0 and EINVAL.

A test can use the pseudo-terminal that the unit tests already open: set each fast rate under the same preprocessor guards, read it back with GetLineSettings and expect the same number, then do the same for 9600 and 115200. SerialPort_test.cpp already expects one SetLineSettings call to fail, and I still have to check that it does not use one of the three new rates for that. The fallback needs a driver that declines the rate, so it probably has to be checked on real hardware.

@@ -29,29 +29,39 @@
   return left < std::numeric_limits<int>::max() ? static_cast<int>(left) : std::numeric_limits<int>::max();
 }
 
+struct BaudRate {
+  unsigned baud;
+  speed_t speed;
+};
+
+// The rates above 115200 are not in POSIX, so they are listed only where termios.h defines them.
+constexpr BaudRate kBaudRates[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#if defined(B460800) && defined(B921600)
+    {460800, B460800}, {921600, B921600},
+#endif
+};
+
+// Many devices cannot run faster than this; SetLineSettings checks that a higher rate was taken.
+constexpr unsigned kMaxCommonBaud = 115200;
+
 // B0 marks a rate that is not in the list; SetLineSettings must catch it, because termios takes B0
 // as a request to hang up.
 speed_t BaudConstant(unsigned baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
-}
-
-// Searches through BaudConstant because a speed_t is a code that need not equal the rate. A speed
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// Searches the same list because a speed_t is a code that need not equal the rate. A speed
 // outside the list gives 0.
 unsigned BaudValue(speed_t speed) {
-  const unsigned known[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (unsigned baud : known)
-    if (BaudConstant(baud) == speed) return baud;
+  for (const BaudRate& rate : kBaudRates)
+    if (rate.speed == speed) return rate.baud;
   return 0;
 }
 
@@ -161,6 +171,8 @@
   // Starts from the current settings, so that what is not changed below stays as the device had
   // it.
   if (::tcgetattr(m_fd, &tio) != 0) return Fail(errno);
+  // Kept to go back to when the device does not take a fast rate.
+  const termios before = tio;
   speed_t speed = BaudConstant(settings.baudRate);
   if (speed == B0) return Fail(EINVAL);
   // Hardware flow control is not part of SerialLineSettings, so its present state is saved and put
@@ -191,6 +203,16 @@
   // Applied at once, without waiting for queued output; a caller that needs the old settings for
   // pending bytes calls Flush first.
   if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) return Fail(errno);
+  // tcsetattr() succeeds when any part of the request was carried out, so a fast rate is read back:
+  // one that the device did not take is refused, and the line returns to its old settings.
+  if (settings.baudRate > kMaxCommonBaud) {
+    termios applied{};
+    if (::tcgetattr(m_fd, &applied) != 0) return Fail(errno);
+    if (::cfgetospeed(&applied) != speed) {
+      ::tcsetattr(m_fd, TCSANOW, &before);
+      return Fail(EINVAL);
+    }
+  }
   return true;
 }
 
